An account in the users file stays valid until somebody edits its line, so access for a guest or a test period has to be withdrawn by hand. Let a line carry an optional third field, "user:hash:YYYY-MM-DD", giving the last day in UTC on which the account is accepted. After that day the right password is refused, and the message says that the account has expired. An empty third field means no end date. A line whose date is malformed is refused like an unknown user. Lines of the form "user:hash" must behave as they do now.

The loop in credCheck splits a line at its first colon and takes everything after that colon as the hash, apart from trailing blanks. An account is therefore just a name and a hash, and nothing in the line can say how long it should last. Whoever wants to admit a guest for a week has to remember to come back and change the file. The check already reads the file on each call, so it is the natural place to honour an end date.

A third field is free to use, because no line that contains one can work today. Take "guest:H:2030-06-30", where H stands for a valid SHA-512 crypt hash. At present hash becomes "H:2030-06-30". It starts with '$' and is long enough, so usable is true, but hashMatches compares the outcome of crypt with that whole text. The outcome never ends in a date, so even the right password gives "Invalid user name or password." Giving the field a meaning changes no line that is accepted now.

With the change, the text after the first colon is split once more at the next colon. For the same line, hash becomes H and lastDay becomes "2030-06-30". The right password is accepted up to and including that day in UTC, and from 2030-07-01 the verdict is refused with "The account of user guest expired after 2030-06-30." For "alice:H" there is no second colon, so substr receives npos as its length and returns the whole rest. The hash is then what it is today, and lastDay stays empty.

I prefer a written date to a count of days since 1970. People maintain this file by hand, and a date can be checked by eye. The form YYYY-MM-DD also sorts as text in calendar order, so comparing lastDay with today's date in the same form is enough. That avoids converting the field to a time_t, with the questions about time zones and normalisation that this brings. I take today's date in UTC, so that the result does not depend on the TZ setting of the process that runs the tool.

The text comparison is only sound if the field really has that form, so isDay checks the length, the dashes, the digits and the ranges of month and day. It rejects "2030-6-30" and also "2030-31-12", where day and month are swapped. It does not know the length of each month. "2030-02-31" passes, but it sorts after every real day of February and before the first of March, so it simply means the end of February. A full calendar check would add code only to refuse entries with such a day as well.

A malformed date must not be read as no date, since the person who wrote it clearly wanted a limit. I make it part of usable, next to the existing test for locked entries. Such a line then goes through kDummyHash and ends in the usual refusal text, which is also the result it gets today. An empty field, as in "guest:H:", is different: it states no date, so I treat it as an account without an end. That line is refused today and becomes acceptable with the right password.

The order of the checks matters. The date is compared only after the password has matched, so an expired account still costs one hash calculation, just like a wrong password or an unknown user. It also means that the new message appears only for somebody who gave the right password. A wrong password for an expired account keeps the general text. The message contains the user name and the date but not the password, which fits its use as a log text.

The verdict for an expired account is CredVerdict::refused. A new enumerator would have to go into the header and might affect code that distinguishes the existing three values, and it would gain little because the message already gives the reason. The tool's main program calls credCheck with the users file, the user, the password and a message, and that call stays as it is. The header describes lines as "user:hash", which remains valid, though its comment could mention the optional field later.

Tests should use dates that do not age. With the right password, "9999-12-31" should be accepted and "1970-01-02" refused with the expiry text. The same expired line with a wrong password should give the general text. An empty third field should be accepted, while "2030-6-30" and "2030-31-12" should be refused with the general text. One case with a plain two-field line should confirm that it is still accepted, and one with a carriage return after the date should confirm that the trimming covers the new field.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <string.h>
+#include <time.h>
 
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,29 @@
 std::string trimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Says whether s has the form YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31.
+bool isDay(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::string month = s.substr(5, 2);
+  const std::string day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Says whether lastDay, a text that isDay accepts, lies before today in UTC. Days of this form
+// sort as text. Without a usable clock the day counts as past.
+bool isPast(const std::string& lastDay) {
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+  char today[32];
+  if (!gmtime_r(&now, &utc)) return true;
+  if (strftime(today, sizeof(today), "%Y-%m-%d", &utc) == 0) return true;
+  return lastDay.compare(today) < 0;
 }
 
 // Hashes password with the setting of hash and compares the outcome with hash.
@@ -52,7 +76,10 @@
     message = "The users file " + usersFile + " cannot be read; every credential is refused.";
     return CredVerdict::unavailable;
   }
+  // A line is "user:hash" or "user:hash:YYYY-MM-DD"; the date is the last day, in UTC, on which
+  // the account is accepted. An empty date means no end.
   std::string hash;
+  std::string lastDay;
   bool known = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -60,14 +87,23 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (!known && !user.empty() && line.compare(0, colon, user) == 0 && colon == user.size()) {
-      hash = trimEnd(line.substr(colon + 1));
+      const std::string rest = line.substr(colon + 1);
+      const size_t sep = rest.find(':');
+      hash = trimEnd(rest.substr(0, sep));
+      if (sep != std::string::npos) lastDay = trimEnd(rest.substr(sep + 1));
       known = true;
     }
   }
-  // A hash that crypt(3) cannot use (a locked "!" or "*" entry) is treated like an unknown user.
-  const bool usable = known && hash.size() > 3 && hash[0] == '$';
+  // A hash that crypt(3) cannot use (a locked "!" or "*" entry) is treated like an unknown user,
+  // and so is an entry with a malformed date.
+  const bool dateOk = lastDay.empty() || isDay(lastDay);
+  const bool usable = known && dateOk && hash.size() > 3 && hash[0] == '$';
   const bool match = hashMatches(password, usable ? hash : std::string(kDummyHash));
   if (usable && match && !password.empty()) {
+    if (!lastDay.empty() && isPast(lastDay)) {
+      message = "The account of user " + user + " expired after " + lastDay + ".";
+      return CredVerdict::refused;
+    }
     message = "User " + user + " accepted.";
     return CredVerdict::accepted;
   }
